The routine tests share an endless routine that always writes "tick" and a nested one that always names its inner routine "a". Two of either kind running together write the same lines, so a test cannot tell which one was stopped. Let tests label these routines, and use the labels to pin how far a stop reaches: stopping one of two like routines, plain or nested, stopping all routines of one component, and deactivating an object that has two components while another object carries on. Tests that give no label should get the lines they get now.

The tests judge routines by the lines they leave in the probe's journal. That works as long as each routine in a test writes something distinct. `Forever` pushes the literal "tick" on every pass, and `Outer` always awaits `Inner("a")`. With one of each running the journal is clear, but with two of the same kind the lines are identical and the journal no longer says who wrote them.

The ambiguity matters most for stopping. Suppose a test starts `Forever()` twice on `host`, stops the first handle and runs two frames. With the present routine the journal holds "tick" four times: two from the starts and two from the survivor. If the scheduler stopped the second routine instead of the first, the journal would again hold "tick" four times. A check on those lines passes in both cases, so it proves only how many routines are left and not which one.

With a label the same scenario is decisive. Starting `Forever("first")` and `Forever("second")`, stopping the first and running two frames gives "first", "second", "second", "second". Stopping the wrong one would give "first", "second", "first", "first", and the comparison would fail. That is the check I want to be able to write.

The smallest way to get there is a parameter with a default on the two coroutines. `Forever` takes the line it writes, with "tick" as the default, and `Outer` takes the name it hands to `Inner`, with "a" as the default. A call without an argument produces exactly the text it produces today, so existing expectations do not have to move. Writing separate labelled coroutines would also work, but it would duplicate the loop and the nesting for the sake of one string.

Both parameters are taken as `std::string` by value, and that is deliberate. A coroutine outlives the call that creates it, so a reference parameter would refer to a temporary that is gone by the time the loop comes round after its first `NextFrame()`. By value, the string lives in the coroutine frame until that frame is destroyed. This holds for the default argument too, because it is also a temporary at the call site.

For nested routines I want both of them halfway when one is stopped. `Inner` writes its ".in" line at once and its ".out" line after its waits, and it has two of those, so one frame leaves both copies between them. Stopping `a` there and running one more frame should give "b.out" and "outer.after", with no "a.out". The handles can be asked directly as well: `a` reads as not running right after the stop, `b` still runs, and `b` has ended once its last frame is over.

The "outer.after" line stays unlabelled. In that test it appears once and directly after "b.out", so it can only come from the surviving routine: an `Outer` that is stopped inside its inner routine never gets as far as that line. Labelling it as well would change the text that default calls write, for no gain.

The next question is how far a stop reaches across components. `StopAllRoutines` is called on a component, and the scheduler's `StopAll` takes an owner, so the routines of another component on the same object should keep going. Deactivation is wider: the scheduler has a separate call described as stopping the routines of every component on an object. These two scopes are easy to confuse when someone changes the scheduler, and it takes a second probe to keep them apart.

A second probe brings noise with it, since `Probe` writes a line for `Awake`, `OnEnable` and `Start`. The first two come while it is being added, and `Start` probably comes with the next frame, which is the reason `SetUp` runs a frame of zero length for `host`. I put the same steps into a fixture helper, `AddSettledProbe`: it adds the probe without its update lines, runs a zero-length frame, empties the journal and returns the probe. It has to be called before the test starts any routine, because it would throw away their lines and advance them by a frame, and its comment says so.

For `StopAllRoutines` the test gives `host` one endless and one nested routine and a sibling probe one endless routine. After the stop and two frames, the journal should hold just "sibling" twice. I also check that the scheduler's `count()` is 1. That shows the stopped tasks have left its list and the sibling's has not. I ask for it after the frames and not right after the stop, because the scheduler has a separate compacting step, and a stopped task may well stay listed until that has run.

Deactivation needs three probes: `host` and a sibling on `go`, and a bystander on an object of its own. The test first runs one frame and checks that each has written two lines, one from `StartRoutine` and one from the frame. Without that step, a later count of zero could simply mean that a routine never ran. After `go->SetActive(false)` and two frames, `host` and the sibling should have written nothing and the bystander two lines.

I then activate `go` again and run one more frame. The two stopped routines must still be silent, and the bystander's count goes from 2 to 3. Reactivation is worth pinning with two components, because a scheduler that merely paused the sibling's routine would pass the check made while the object is inactive and fail this one.

In that test I count lines and do not compare the whole journal. The full list would also hold the `OnDisable` and `OnEnable` lines of both probes on `go`, and would tie the test to the order in which components are told, which is not its subject. The check after a refused start already counts "tick" with a written-out `std::count` over the journal, so a small `Count` helper serves both places. It returns `size_t`, so that check now compares with `0u`; its meaning is the same. The helper uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

One thing I leave out on purpose is the order in which several routines resume within a frame. It is probably the order they were started in, but I have not confirmed that it is promised. In the new tests, at most one labelled routine writes during the frames whose exact lines are compared; where several run together, the test counts. The only order across routines that I rely on is that of the `StartRoutine` calls themselves, which run each routine synchronously up to its first wait.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -37,6 +38,20 @@
         return out;
     }
     static void Note(const std::string& s) { Probe::Journal().push_back(s); }
+    // How often a line is in the journal, for tests where the order of the lines is not the point.
+    // The journal is left as it is.
+    static size_t Count(const std::string& line) {
+        const Lines& all = Probe::Journal();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), line));
+    }
+    // Adds a further probe without per-frame lines. As in SetUp, a frame of zero length gets its
+    // first calls over with and the journal is emptied, so call this before starting any routine.
+    Probe* AddSettledProbe(GameObject* object, const std::string& label) {
+        Probe* probe = AddProbe(object, label, false);
+        engine.Frame(0.0f);
+        Probe::Journal().clear();
+        return probe;
+    }
 
     Engine engine;
     GameObject* go = nullptr;
@@ -104,8 +119,9 @@
     Probe::Journal().push_back(name + ".out");
 }
 
-Routine Outer() {
-    co_await Inner("a");
+// The name goes to the inner routine, so that two of these can be told apart in the journal.
+Routine Outer(std::string inner = "a") {
+    co_await Inner(inner);
     Probe::Journal().push_back("outer.after");
 }
 
@@ -126,6 +142,21 @@
     engine.RunFrames(3, 0.01f);
     EXPECT_EQ(Take(), (Lines{"a.in"}));
     host->StopRoutine(h);  // stopping a stopped routine is harmless
+}
+
+TEST_F(RoutineTest, StoppingOneNestedRoutineLeavesItsTwinRunning) {
+    host->record_frames = false;
+    auto a = host->StartRoutine(Outer("a"));
+    auto b = host->StartRoutine(Outer("b"));
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (Lines{"a.in", "b.in"}));
+    // Both are between Inner's two waits here; only a is stopped, together with its inner routine.
+    host->StopRoutine(a);
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (Lines{"b.out", "outer.after"}));
+    EXPECT_FALSE(b.running());
 }
 
 Routine Child(int frames) {
@@ -180,9 +211,10 @@
     EXPECT_EQ(Take(), (Lines{"op.done"}));
 }
 
-Routine Forever() {
+// Writes the given line on every pass; a test that runs several at once gives each its own.
+Routine Forever(std::string line = "tick") {
     for (;;) {
-        Probe::Journal().push_back("tick");
+        Probe::Journal().push_back(line);
         co_await NextFrame();
     }
 }
@@ -210,6 +242,60 @@
     EXPECT_EQ(Take(), (Lines{"tick", "H.OnDisable", "H.OnDestroy"}));
 }
 
+TEST_F(RoutineTest, DeactivationStopsTheRoutinesOfEveryComponentOnThatObject) {
+    host->record_frames = false;
+    Probe* sibling = AddSettledProbe(go, "S");
+    Probe* bystander = AddSettledProbe(GameObject::Create("bystander"), "B");
+    host->StartRoutine(Forever("host"));
+    sibling->StartRoutine(Forever("sibling"));
+    bystander->StartRoutine(Forever("bystander"));
+    engine.Frame(0.01f);
+    // One line each from StartRoutine and one from the frame: all three are really running.
+    EXPECT_EQ(Count("host"), 2u);
+    EXPECT_EQ(Count("sibling"), 2u);
+    EXPECT_EQ(Count("bystander"), 2u);
+    Take();
+
+    go->SetActive(false);
+    engine.RunFrames(2, 0.01f);
+    EXPECT_EQ(Count("host"), 0u);
+    EXPECT_EQ(Count("sibling"), 0u);
+    EXPECT_EQ(Count("bystander"), 2u);
+    // Stopped, not paused: activating the object again revives neither routine.
+    go->SetActive(true);
+    engine.Frame(0.01f);
+    EXPECT_EQ(Count("host"), 0u);
+    EXPECT_EQ(Count("sibling"), 0u);
+    EXPECT_EQ(Count("bystander"), 3u);
+}
+
+TEST_F(RoutineTest, StopRoutineStopsTheOneItsHandleNames) {
+    host->record_frames = false;
+    auto first = host->StartRoutine(Forever("first"));
+    auto second = host->StartRoutine(Forever("second"));
+    EXPECT_FALSE(first == second);
+    host->StopRoutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    engine.RunFrames(2, 0.01f);
+    EXPECT_EQ(Take(), (Lines{"first", "second", "second", "second"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    host->record_frames = false;
+    Probe* sibling = AddSettledProbe(go, "S");
+    host->StartRoutine(Forever("host"));
+    host->StartRoutine(Outer());
+    auto kept = sibling->StartRoutine(Forever("sibling"));
+    Take();
+    // Both probes are on the same object; the call reaches the routines of its own component.
+    host->StopAllRoutines();
+    EXPECT_TRUE(kept.running());
+    engine.RunFrames(2, 0.01f);
+    EXPECT_EQ(Take(), (Lines{"sibling", "sibling"}));
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
 Routine DeactivatesItsOwnObject(GameObject* go) {
     Probe::Journal().push_back("before");
     // The routine is running at this point, so it is only flagged as stopped. It carries on to its
@@ -239,7 +325,7 @@
     engine.Frame(0.01f);
     // Only ticks are counted, since the probe's frame recording is left on and its own lines are
     // in the journal too.
-    EXPECT_EQ(std::count(Probe::Journal().begin(), Probe::Journal().end(), "tick"), 0);
+    EXPECT_EQ(Count("tick"), 0u);
 }
 
 // The wait comes first so that the exception is raised during an engine frame and not inside
